When an output file already exists and the user declines to overwrite it, the save dialog opens with a title, a filter and the current name, but with no default extension. A front end therefore has nothing to complete a name with when the user types just "other", and the file can end up with no extension at all. Each of the four save dialogs (layout, library, report and STEP) should also say which extension belongs to its file, in the letter case of the current name where that name already has it. Titles and filter texts should stay as they are.

ChooseFile fills a FileDialogRequest with title, filter and initialName, and then calls SaveFileDialog. The request type also has a defaultExtension field, which is allowed to be empty, and nothing here sets it. The front end therefore gets a filter such as "IDF Layout files (*.EMN) |*.EMN", which says which files to list, but it gets no direct statement of what to add to a bare name. If the user types "other", the dialog can only return "other", unless the front end works out an extension for itself.

The information already exists at the choose calls, but only inside the filter texts, where each extension is written twice. I could parse it back out of the filter after the "|*." part, but then a display string would become the source of a functional value. I prefer to pass the kind of file and its extension separately, for example "IDF Layout files" and "EMN", and to build the filter from them. The extension is then stated once per choice, and the filter and the default extension cannot disagree.

Another possibility is to leave the request alone and append the extension to the returned name inside ChooseFile. I reject that because the dialog is the place where the user sees and confirms a name. If a save dialog asks about replacing an existing file, it asks about the name it is going to return. If "other" became "other.emn" afterwards, an existing "other.emn" could be chosen without the user ever being asked about it. Handing the extension to the dialog lets the name be completed before it is confirmed, and a name that already has an extension is not altered here.

Letter case needs some care. The filters use upper case for the layout and library files and lower case for the report and STEP files, while the held name may well be "demo.emn". On a case-sensitive file system it would be awkward if the replacement for "demo.emn" came out as "other.EMN". DefaultExtension therefore compares the end of the held name with the expected extension through EqualsNoCase, and returns the held name's own spelling when they match. In any other case it returns the extension as the call gives it.

Take the layout dialog in the SolidWorks format with the held name "demo.emn". Today the request has the filter "IDF Layout files (*.EMN) |*.EMN" and an empty defaultExtension. With the change the filter is the same text and defaultExtension is "emn". With the held name "demo.v2" the field is empty today and becomes "EMN", because ".v2" is not the layout extension and should not spread to the next name. A held name shorter than the extension with its dot, such as "a", also gives "EMN", since the length check comes before substr.

The value carries no leading dot, which is the usual convention for a default extension in system save dialogs. The request's declaration does not say which form it expects, so I still have to check that the front ends read it this way, and that they pass the field on to their dialogs. A front end that ignores the field should behave as it does now, since the title, the filter and the initial name keep their values.

DialogFilter has to reproduce the present texts exactly, including the space before the bar, because front ends probably split the filter at that bar. The choice between EMN and BRD, and between EMP and LIB, still depends on solidWorks. The lambda that records a cancelled dialog only forwards the extra argument, so its handling of ChoiceCancelled is unaffected.

Tests should use a recording user interaction that answers No to the overwrite question, and then look at the request. For each of the four dialogs they should pin the full filter text and the default extension, with the layout and library dialogs covered in both formats. Further cases should cover a held name in lower case, one with a different extension, and one with no extension. The cancelled dialog is worth keeping in the same set, because it goes through the changed lambda.

@@ -51,17 +51,34 @@
     ctx.files.StepFileName = ctx.options.StepModel() ? StepFileNameFor(ctx.files.BoardFileName) : std::string();
 }
 
+// The filter of a save dialog: "IDF Layout files" and "EMN" give "IDF Layout files (*.EMN) |*.EMN".
+std::string DialogFilter(const std::string& kind, const std::string& extension) {
+    const std::string pattern = "*." + extension;
+    return kind + " (" + pattern + ") |" + pattern;
+}
+
+// The extension, without its dot, that a save dialog may give a name typed without one: the
+// output's own, in the letter case of the held name where that ends with it ("demo.emn" gives
+// "emn" for "EMN").
+std::string DefaultExtension(const std::string& heldName, const std::string& extension) {
+    const std::string ending = "." + extension;
+    if (heldName.size() < ending.size()) return extension;
+    const std::string tail = heldName.substr(heldName.size() - ending.size());
+    return EqualsNoCase(tail, ending) ? tail.substr(1) : extension;
+}
+
 // The choosing rule: an existing file is overwritten only when the user says so; otherwise the
 // save dialog gives a new name, and a cancelled dialog ends the run.
-void ChooseFile(ExportContext& ctx, const std::string& word, const std::string& title, const std::string& filter,
-                std::string& heldName) {
+void ChooseFile(ExportContext& ctx, const std::string& word, const std::string& title, const std::string& kind,
+                const std::string& extension, std::string& heldName) {
     if (!OutputExists(heldName)) return;
     MsgResult answer = ctx.ui.MessageBox(word + heldName + " already exists, overwrite?", "Verify Output file",
                                          MsgIcon::None, MsgButtons::YesNo);
     if (answer == MsgResult::Yes) return;
     FileDialogRequest request;
     request.title = title;
-    request.filter = filter;
+    request.filter = DialogFilter(kind, extension);
+    request.defaultExtension = DefaultExtension(heldName, extension);
     request.initialName = heldName;
     std::string chosen = ctx.ui.SaveFileDialog(request);
     if (chosen.empty()) throw ChoiceCancelled();
@@ -194,10 +211,10 @@
     std::string date;
     std::string fact;
     bool cancelled = false;
-    auto choose = [&](const std::string& word, const std::string& title, const std::string& filter,
-                      std::string& heldName) {
+    auto choose = [&](const std::string& word, const std::string& title, const std::string& kind,
+                      const std::string& extension, std::string& heldName) {
         try {
-            ChooseFile(ctx, word, title, filter, heldName);
+            ChooseFile(ctx, word, title, kind, extension, heldName);
         } catch (const ChoiceCancelled&) {
             cancelled = true;
             throw;
@@ -209,14 +226,14 @@
         date = !solidWorks && o.ReplaceOutlineCommas() ? FormatDateTime("yyyy/mm/dd", now) : ctx.regional.ShortDate(now);
 
         choose("Layout file ", "Select IDF Design file for output",
-               solidWorks ? "IDF Layout files (*.EMN) |*.EMN" : "IDF Layout files (*.BRD) |*.BRD",
+               "IDF Layout files", solidWorks ? "EMN" : "BRD",
                ctx.files.BoardFileName);
         OpenChannel(ctx.out.board, ctx.files.BoardFileName, fact);
         WriteBoardHeader(ctx, date);
 
         // Without member 3 the group has no member 1 either, so the .LIB filter is the one offered.
         choose("Library file ", "Select IDF Library file for output",
-               solidWorks ? "IDF Library files (*.EMP) |*.EMP" : "IDF Library files (*.LIB) |*.LIB",
+               "IDF Library files", solidWorks ? "EMP" : "LIB",
                ctx.files.LibraryFileName);
     });
     if (!chosen) {
@@ -228,12 +245,12 @@
     const bool opened = CompletesOrStops([&] {
         OpenChannel(ctx.out.library, ctx.files.LibraryFileName, fact);
         WriteLibraryHeader(ctx, date);
-        choose("Report file ", "Select or type Report file name", "Report files (*.irp) |*.irp",
+        choose("Report file ", "Select or type Report file name", "Report files", "irp",
                ctx.files.ReportFileName);
         // The 3D model's question comes after the three of the IDF files; it is asked before the
         // report is headed, which names the file the model goes to.
         if (!ctx.files.StepFileName.empty())
-            choose("STEP file ", "Select STEP file for output", "STEP files (*.step) |*.step", ctx.files.StepFileName);
+            choose("STEP file ", "Select STEP file for output", "STEP files", "step", ctx.files.StepFileName);
         OpenChannel(ctx.out.report, ctx.files.ReportFileName, fact);
         WriteReportOpening(ctx, date);
         if (!ctx.files.StepFileName.empty()) OpenChannel(ctx.out.step, ctx.files.StepFileName, fact);
